The X11 drop test drags one thing only: b.png, a file with a plain name. The window also promises to open a folder dropped on it, and file names may contain spaces, yet neither goes through the real drag-and-drop protocol in this test. Cover both beside the existing case, and check in each that the list shows the folder's images and that exactly the expected rows are selected, which is none for a folder. A check that fails in mid-drag must also not leave the mouse button pressed on the X server for the next drag.

The test starts the drag source with a single argument, `folder.filePath("b.png")`, and after the drop it compares the list's folder, the number of selected rows and the text of the one selected row. That proves one path through the protocol: a file whose name needs no special treatment. `DropOpener` is documented to take files and folders, and `OpenRequest` has no names for a folder given on its own. So a dropped folder is a distinct outcome, and nothing in this test reaches it.

The name matters too, because files travel between X clients as a list of URIs. A space in a path is normally percent-encoded by the sender and has to be decoded by the receiver. With `b.png` in a temporary folder there is probably nothing to decode, so a receiver that took the raw URI text as a path could still pass. A third image, `c d.png`, closes that gap with very little extra code.

The three drags differ only in what is dragged and what should be selected afterwards. Everything between, from showing the window to moving the pointer until the window has answered, is the same. I therefore make the existing slot data-driven, with the columns `dragged` and `selected`, and do not write two more slots. A shared helper function would be the other choice, but `QVERIFY` returns only from the function it stands in, so each caller would have to ask whether the helper had failed. Rows avoid that, and they keep the slot's name for anyone who runs it by name.

For the folder row, `dragged` is blank and the source gets `folder.path()`; otherwise it gets `folder.filePath(dragged)`. I choose the path with a conditional because joining an empty name could leave a trailing slash, which would be a different input from the plain folder path I want to send. The drag source is already given one path, and it probably turns that into a URL without asking whether it is a file or a folder. That is the one assumption about the helper program that still has to be checked.

The expected values follow from the inputs. For the row with `c d.png`, the source receives the temporary folder's path followed by `/c d.png`, and the names collected from `selectedItems()` must equal a list holding just `c d.png`. For the folder row, the source receives the folder itself and the collected names must be an empty list, where the present comparison with 1 would fail. For `b.png` the result is what the present lines demand: one selected row, with the text `b.png`.

Comparing whole lists of names is as strict as the two present comparisons together, since both the count and the text have to match. It also copes with an empty selection, where `front()` on the selected items would be invalid. I add a comparison of `RowNames(form.Files)` with the names saved at the start. For a dropped folder, an empty selection alone would say little, whereas the listed rows show that the images really arrived. The file list sorts by name, so `a.png`, `b.png`, `c d.png` is the order to expect.

Running several drags in one process makes another weakness matter. Button 1 goes down before the pointer moves over the window, and it is released only after `QVERIFY(watch.Moved >= 3)`. If that check fails, the function returns with the button still pressed on the X server, since each `xdotool` call is a process of its own and its end does not undo the press. The following row would then begin its own `mousedown` with the button already held, and would probably fail for a reason unrelated to what it tests.

Qt Test calls a `cleanup` slot after every row, including a failed one, so the release belongs there. A member, `buttonHeld_`, says whether it is needed. I set it before the `xdotool` call that presses the button, because that call also moves the pointer and could report failure after the press has happened. It is cleared once `mouseup` has succeeded, so a row that passes sends no second release. A release that fails in `cleanup` is itself reported, since the next drag could not be trusted.

Each row has a temporary folder and a window of its own, so the folder dropped is new to that window and `FolderChanged` is the right signal to wait for in all three. Dropping a file from the folder already shown would be different, because `SetFolder` does nothing for the current folder and the wait would run its full 20000 ms. I leave that situation out, as it needs another signal to wait on.

@@ -35,12 +35,39 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void FilesDraggedFromAnotherProgramOpenSelected_data();
     void FilesDraggedFromAnotherProgramOpenSelected();
+
+private:
+    // Mouse button 1 is pressed, or may be, on the X server.
+    bool buttonHeld_ = false;
 };
 
+// A check that failed in mid-drag leaves the button pressed, and the X server
+// would keep it so for the next drag.
+void X11DropTest::cleanup() {
+    if (!buttonHeld_) return;
+    buttonHeld_ = false;
+    QVERIFY(Xdotool({"mouseup", "1"}));
+}
+
+void X11DropTest::FilesDraggedFromAnotherProgramOpenSelected_data() {
+    // A file of the test's folder; blank for the folder itself.
+    QTest::addColumn<QString>("dragged");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("a file") << QStringLiteral("b.png") << QStringList{"b.png"};
+    QTest::newRow("a file with a space in its name") << QStringLiteral("c d.png") << QStringList{"c d.png"};
+    QTest::newRow("a folder") << QString() << QStringList();
+}
+
 void X11DropTest::FilesDraggedFromAnotherProgramOpenSelected() {
+    QFETCH(QString, dragged);
+    QFETCH(QStringList, selected);
     QTemporaryDir folder;
-    for (const char* name : {"a.png", "b.png"}) {
+    const QStringList names{"a.png", "b.png", "c d.png"};
+    for (const QString& name : names) {
         QVERIFY(skarvo::test::SavePng(folder.filePath(name), skarvo::test::Filled(2, 2, qRgba(1, 2, 3, 255))));
     }
     skarvo::TForm1 form;
@@ -52,12 +79,15 @@
     QSignalSpy opened(&form.Files, &skarvo::FileList::FolderChanged);
 
     QProcess source;
-    source.start(QStringLiteral(SKARVO_DRAG_SOURCE), {folder.filePath("b.png")});
+    const QString path = dragged.isEmpty() ? folder.path() : folder.filePath(dragged);
+    source.start(QStringLiteral(SKARVO_DRAG_SOURCE), {path});
     QVERIFY(source.waitForStarted());
     while (!source.readAllStandardOutput().contains("shown")) {
         QVERIFY2(source.waitForReadyRead(20000), "the drag source did not show");
     }
     const QPoint target = form.Files.mapToGlobal(form.Files.rect().center());
+    // Set first: the call can fail after it has pressed the button.
+    buttonHeld_ = true;
     QVERIFY(Xdotool({"mousemove", "50", "50", "mousedown", "1", "mousemove", "60", "60", "mousemove", "70", "70"}));
     // Moves over the window until it has answered a few moves, each one
     // XdndPosition; the source drops only where the last answer accepted.
@@ -69,10 +99,14 @@
     }
     QVERIFY(watch.Moved >= 3);
     QVERIFY(Xdotool({"mouseup", "1"}));
+    buttonHeld_ = false;
     QVERIFY(opened.wait(20000));
     QCOMPARE(form.Files.Folder(), QDir(folder.path()).absolutePath().toStdString() + "/");
-    QCOMPARE(form.Files.selectedItems().size(), 1);
-    QCOMPARE(form.Files.selectedItems().front()->text(0), QStringLiteral("b.png"));
+    QCOMPARE(skarvo::test::RowNames(form.Files), names);
+    QStringList selectedNames;
+    const QList<QTreeWidgetItem*> items = form.Files.selectedItems();
+    for (const QTreeWidgetItem* item : items) selectedNames << item->text(0);
+    QCOMPARE(selectedNames, selected);
     source.kill();
     source.waitForFinished();
 }
